The event benchmark measures idle CPU time over a fixed 10 s wait, and its target is below the process clock's 15.6 ms step, so the figure says little. Let the person running it choose a longer wait through an optional second argument, with the target in proportion. A plain run should stay as it is.

The idle part reads ProcessCpuMs, sleeps for a fixed 10000 ms while a thread sits in waitForEvent, reads the CPU time again and prints the difference against kIdleTargetMs, which is 10 ms. The same message admits that the clock counts in steps of up to 15.6 ms. One step is therefore already larger than the target, and a run can only show "nothing" or "too much". The cause is the short wait, because the cost accumulates with time while the step does not grow.

The program already takes the number of events from argv[1] with std::atoi and falls back to 200 when the value is below 1. I follow that pattern with argv[2] for the seconds of the idle wait. Simply raising the fixed wait would slow every run, including those where only the wake-up latency matters. The target has to follow the length, since 10 ms is meant for 10 s: a longer wait held to the same 10 ms would be a stricter test, and still one below the clock's step.

With 200 and 60 as arguments, the present code ignores the 60, sleeps 10 s and prints a target of 10 ms. With the change it sleeps 60 s and prints a target of 60 ms, so a single 15.6 ms step stays well inside the target and four steps exceed it. With no second argument, the wait is 10 s, the target is 10 ms and the printed text is the same as today.

A value below 1, which includes text that std::atoi reads as 0, falls back to 10 s. I also set an upper bound of 3600 s, with the same fallback, so that the multiplication by 1000 for Sleep stays far from the DWORD limit and a typing error cannot block the run for days. The opening comment states the 10 s wait as fixed, so it has to change and should describe both arguments. A check should pin down the default output, the 60 s case, and the fallback for 0 and 3601.

@@ -2,7 +2,10 @@
 //  - wake-up latency: tokenctl stamps the event's data with the performance counter while it holds the
 //    state lock, right before it appends the event; the waiter here subtracts that stamp from the counter
 //    at the moment the event entry returns. The counter is system-wide, so both sides read the same clock.
-//  - idle cost: the CPU time this process uses while a thread waits 10 s in the event entry.
+//  - idle cost: the CPU time this process uses while a thread waits in the event entry.
+// Optional arguments: the number of events (default 200), then the seconds of the idle wait (1 to 3600,
+// default 10; a value outside that range gives the default). The idle target grows with the wait, so a
+// longer one lifts it above the step of the process clock.
 // The per-call cost of the module is simtoken_call_bench's.
 #include "bench_row.h"
 #include "handles.h"
@@ -41,6 +44,9 @@
 int main(int argc, char** argv) {
   int events = argc > 1 ? std::atoi(argv[1]) : 200;
   if (events < 1) events = 200;
+  int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (idleSeconds < 1 || idleSeconds > 3600) idleSeconds = 10;
+  const double idleTargetMs = kIdleTargetMs * idleSeconds / 10;  // kIdleTargetMs is meant for a 10 s wait
   vdtest::ScopedSimTokenDir dir;
   vd::UniqueModule dll(::LoadLibraryW((vdtest::BinDir() + L"LumoraCSP11Brindlemark.dll").c_str()));
   if (!dll) return CannotMeasure("the module does not load");
@@ -100,13 +106,13 @@
   });
   ::Sleep(200);  // let the thread settle into its wait
   double before = ProcessCpuMs();
-  ::Sleep(10000);
+  ::Sleep(static_cast<DWORD>(idleSeconds) * 1000);
   double after = ProcessCpuMs();
   f->C_Finalize(nullptr);
   idle.join();
-  std::printf("CPU time of this process while waiting 10 s in the event entry: %.2f ms  (target < %.0f ms; "
+  std::printf("CPU time of this process while waiting %d s in the event entry: %.2f ms  (target < %.0f ms; "
               "the clock counts in steps of up to 15.6 ms)\n",
-              after - before, kIdleTargetMs);
+              idleSeconds, after - before, idleTargetMs);
   // Only the wake-up goes to the table: the idle CPU time is often below the process clock's step, and a
   // 0 there would read as a figure.
   char wakeTarget[16];
